The jog latency bench accepts any command as the answer to an event. A release that sends a jog code, or sends Stop twice, is still timed as a good Stop, an event that sends nothing only prints a line, and the program exits 0 regardless. Its numbers cannot be trusted unattended.

Every timed event should have to send exactly its expected command, and the release after a focus loss none. Wrong events should be counted per case and excluded from the figures. The presses before a focus loss should be reported too. `--limit-us` should set a p99 limit on the answer, and unknown options should be refused. Exit status 2 should mean a failed run, 1 one that could not start.

`Measure` resets `lastButton` to 0, delivers the event and then asks only whether `lastButton` is still 0. Any other value is accepted, whichever case the event belongs to. `TimedHost` keeps a single set of fields, so each call to `DoOEMButton` overwrites what the previous one left.

That is too weak for what the bench claims to print. Take a mouse release that sends a jog code, say 308, where Stop (1003) is due. Under the present lines `lastButton` is 308, the test against 0 passes, and both spans go into `mouseRelease`, which is printed as "mouse release -> Stop". With the new lines the same event has one recorded command whose button is 308 while 1003 is expected. It counts as a fault, adds no spans, and the case reports "event 1 expected 1003, sent 308" if it is the first event.

A doubled command is hidden in the same way. If a release sends Stop 40 microseconds after the event and again at 300, the present `sent` holds the second time, so 300 is stored for a Stop that really left at 40. The button class promises exactly one Stop when a held jog loses the focus, so a second one is a defect that the bench is well placed to notice. With every command kept in a list, that event has two entries and is a fault.

A failing host call is a subtler case. `lastButton` and `sent` are set before `m_inner->DoOEMButton` runs, and `answered` only after it returns. The host contract says a failing call raises an error, and the button or the window probably catches it. `Measure` would then see a non-zero `lastButton` together with an `answered` left over from an earlier event, which gives a negative span. Recording the command only once the host has answered removes that mix of old and new times, and the event is counted as having sent nothing.

The event that sends nothing at all is noticed today, but only as a line on stderr. If that happens to all events of a case, `Print` receives empty vectors. `values.size() - 1` then wraps to the largest `size_t`, the minimum becomes 0, and `values.at(0)` throws `std::out_of_range`. Nothing around `bench.Run()` in `main` catches it, so the run most likely ends in a terminate instead of a report. The new `Report` returns from its line helper when there are no values, and the fault line explains the case instead.

For the expected command I pass a value to `Measure` with each event. The alternative is a flag that says press or release, with `Measure` working out the code, but it would have to know the button as well. Asking the button for `JogCode()` at the call is shorter, and `TMachJogDirButton::StopButton` already names the Stop code. The bench therefore repeats no button numbers, and a changed code in the control does not make it fail falsely.

The expected value is a `std::optional<int>`, because one event is supposed to send nothing. In the focus loop the mouse button is released after the jog has already been stopped, and today that release is delivered outside any measurement. The control documents that such a release sends nothing more. Passing `std::nullopt` turns that promise into a check, and an extra Stop there becomes a fault like any other.

The same loop gathers `focusPress` and then never prints it. Those presses are measured, and a wrong one would undermine the focus loss figure that follows it, so leaving them out would hide faults from the verdict. They get a line of their own, and the silent release gets a short line with its event count, since it has no spans to show.

Keeping the faulty spans and merely flagging them would be less work, but the percentiles would then mix the latency of the right command with that of something else. I leave them out, so `n=` in the figures is the number of good events, while the fault line gives the faults out of all events delivered. Only the first fault is described in detail. A broken case would otherwise print one line per press, and after the first they would mostly repeat each other.

The measurement itself must not become slower or noisier through the checks. Both clock readings are taken before the command is appended to the vector, so an allocation falls after `answered`. Clearing a vector in practice keeps its capacity, so later events append without allocating anyway. The comparison and the fault text run after the event has returned, outside both spans.

For the limit I compare the p99 until the host's answer. The span until the command leaves says nothing about whether the host received it, and the maximum of a run is easily set by one scheduling hiccup on a desktop machine. The limit is optional and has no default, because a reasonable figure depends on the machine. With `--limit-us 500`, a case whose answered p99 is 620 fails, and one at exactly 500 passes, since the comparison is strictly greater. Without the option no case can be slow. A case with no spans returns 0 from the helper and so never counts as slow, but if it should have had spans its faults already fail it.

`QCommandLineParser` does the parsing, because the program is a Qt application already and the parser supplies the help text. Its `process` call ends the program with an error for an option it does not know, where arguments are currently ignored. For a check that is the better behaviour, since a mistyped limit would otherwise silently check nothing. The value must also be a number above 0. Writing the test as `!(limitUs > 0)` refuses "nan" along with zero and negative values.

The exit status needs three outcomes. Status 1 already means that the bench did not start, and a bad option belongs with it. A run that finished with faults or over the limit returns 2, so a script can tell a broken setup from a real regression. `Run` reports every case before it returns, because the lambda only clears `passed` and never ends early. One failing case therefore does not hide the others, and `Close` still runs before `main` returns.

This program is a bench, so I add no separate test, but a few behaviours are worth checking by hand. A normal run should exit 0 with no fault lines, and `--limit-us 0.001` should exit 2 with every timed case over its limit. `--limit-us abc` should exit 1 before a simulator is started, because the option is read before `Bench` is constructed. One thing still has to be confirmed on a real run: that the buttons stay in continuous mode throughout. In step mode a release sends nothing, and those releases would now rightly fail the run.

@@ -6,6 +6,10 @@
 // application's record of the mouse kept). Each case runs 1000 times; it prints p50, p99 and
 // the maximum of two spans per command: event until the command leaves this process, and
 // event until the host has answered it (the command reached the host within that span).
+// Each event must send exactly the command expected of it (the release after a focus loss:
+// none); one that does not is counted as a fault and left out of the spans. The exit status is
+// 2 when there was a fault, or when the p99 until the answer of a case is over the limit given
+// with --limit-us; it is 1 when the bench could not run, and 0 otherwise.
 #include "app/ToolWindows.h"
 #include "controls/MachJogDirButton.h"
 #include "host/CMach4Wrapper.h"
@@ -23,6 +27,7 @@
 #include "HostsimProcess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -32,6 +37,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,16 +47,22 @@
 
 constexpr int Presses = 1000;
 
-// Forwards every call to the link's script object and notes when the last DoOEMButton left
-// and when its answer came back.
+// One DoOEMButton the host has answered: when it left and when its answer came back.
+struct Command
+{
+    int16_t button;
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// Forwards every call to the link's script object and keeps each answered DoOEMButton.
 class TimedHost final : public IMyScriptObject
 {
 public:
     explicit TimedHost(std::shared_ptr<IMyScriptObject> inner) : m_inner(std::move(inner)) {}
 
-    Clock::time_point sent;
-    Clock::time_point answered;
-    int lastButton = 0;
+    // Oldest first; the bench clears it before each event.
+    std::vector<Command> commands;
 
     void DeActivateSignal(int16_t signal) override { m_inner->DeActivateSignal(signal); }
     double GetVar(int16_t index) override { return m_inner->GetVar(index); }
@@ -57,10 +70,10 @@
     bool IsMoving() override { return m_inner->IsMoving(); }
     void DoOEMButton(int16_t code) override
     {
-        lastButton = code;
-        sent = Clock::now();
+        const Clock::time_point sent = Clock::now();
         m_inner->DoOEMButton(code);
-        answered = Clock::now();
+        const Clock::time_point answered = Clock::now();
+        commands.push_back({code, sent, answered});
     }
     void DoButton(int16_t number) override { m_inner->DoButton(number); }
     bool GetOEMLed(int16_t code) override { return m_inner->GetOEMLed(code); }
@@ -80,6 +93,11 @@
 {
     std::vector<double> toSent;
     std::vector<double> toAnswered;
+    // Events delivered, and those of them that did not send what they should; the latter add
+    // no spans.
+    int events = 0;
+    int faults = 0;
+    std::string firstFault;
 };
 
 double Micros(Clock::duration span)
@@ -87,18 +105,44 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
-void Print(const char* name, Spans spans)
-{
+// The button codes of `commands` in the order sent, or "nothing".
+std::string CodesOf(const std::vector<Command>& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::string codes;
+    for (const Command& command : commands)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(command.button);
+    return codes;
+}
+
+// Prints one case and tells whether it passed: every event sent what it should, and the p99
+// until the answer is not over `limitUs` (0: no limit).
+bool Report(const char* name, Spans spans, double limitUs)
+{
+    // Returns the p99 it prints; without values it prints nothing.
     const auto line = [&](const char* what, std::vector<double>& values) {
+        if (values.empty())
+            return 0.0;
         std::sort(values.begin(), values.end());
         const auto at = [&](double share) {
             return values.at(std::min(values.size() - 1, std::size_t(share * values.size())));
         };
         std::printf("%-32s %-9s n=%zu  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", name, what,
                     values.size(), at(0.50), at(0.99), values.back());
+        return at(0.99);
     };
     line("leaves", spans.toSent);
-    line("answered", spans.toAnswered);
+    const double p99 = line("answered", spans.toAnswered);
+    if (spans.toSent.empty() && spans.faults == 0)
+        std::printf("%-32s %-9s n=%d\n", name, "silent", spans.events);
+    if (spans.faults > 0)
+        std::fprintf(stderr, "%s: %d of %d events went wrong; first, %s\n", name, spans.faults,
+                     spans.events, spans.firstFault.c_str());
+    const bool slow = limitUs > 0 && p99 > limitUs;
+    if (slow)
+        std::fprintf(stderr, "%s: p99 %.1f us is over the limit of %.1f us\n", name, p99, limitUs);
+    return spans.faults == 0 && !slow;
 }
 
 class Bench
@@ -133,52 +177,78 @@
         return true;
     }
 
-    void Run()
-    {
+    // Runs and prints every case; true when all of them passed (see Report).
+    bool Run(double limitUs)
+    {
+        constexpr int Stop = TMachJogDirButton::StopButton;
         TMachJogDirButton* xPlus = m_jog->MachJogDirButton(1);
         TMachJogDirButton* xMinus = m_jog->MachJogDirButton(4);
         TMachJogDirButton* elsewhere = m_jog->MachJogDirButton(6);
-        Spans mousePress, mouseRelease, keyPress, keyRelease, focusPress, focusLoss;
+        Spans mousePress, mouseRelease, keyPress, keyRelease, focusPress, focusLoss, lateRelease;
 
         // Alternate directions so the machine stays near its start.
         for (int i = 0; i < Presses; ++i) {
             TMachJogDirButton* button = i % 2 ? xMinus : xPlus;
-            Measure(mousePress, [&] { Mouse(true, button); });
-            Measure(mouseRelease, [&] { Mouse(false, button); });
+            Measure(mousePress, button->JogCode(), [&] { Mouse(true, button); });
+            Measure(mouseRelease, Stop, [&] { Mouse(false, button); });
         }
         for (int i = 0; i < Presses; ++i) {
             TMachJogDirButton* button = i % 2 ? xMinus : xPlus;
             button->setFocus(Qt::TabFocusReason);
-            Measure(keyPress, [&] { Key(true, button); });
-            Measure(keyRelease, [&] { Key(false, button); });
+            Measure(keyPress, button->JogCode(), [&] { Key(true, button); });
+            Measure(keyRelease, Stop, [&] { Key(false, button); });
         }
         for (int i = 0; i < Presses; ++i) {
             TMachJogDirButton* button = i % 2 ? xMinus : xPlus;
-            Measure(focusPress, [&] { Mouse(true, button); });
-            Measure(focusLoss, [&] { elsewhere->setFocus(Qt::TabFocusReason); });
-            Mouse(false, button);
-        }
-        Print("mouse press -> jog command", mousePress);
-        Print("mouse release -> Stop", mouseRelease);
-        Print("space key-down -> jog command", keyPress);
-        Print("space key-up -> Stop", keyRelease);
-        Print("focus loss (held jog) -> Stop", focusLoss);
+            Measure(focusPress, button->JogCode(), [&] { Mouse(true, button); });
+            Measure(focusLoss, Stop, [&] { elsewhere->setFocus(Qt::TabFocusReason); });
+            // The focus loss has stopped the jog: its release must not send a second Stop.
+            Measure(lateRelease, std::nullopt, [&] { Mouse(false, button); });
+        }
+
+        bool passed = true;
+        const auto report = [&](const char* name, const Spans& spans) {
+            if (!Report(name, spans, limitUs))
+                passed = false;
+        };
+        report("mouse press -> jog command", mousePress);
+        report("mouse release -> Stop", mouseRelease);
+        report("space key-down -> jog command", keyPress);
+        report("space key-up -> Stop", keyRelease);
+        report("press before focus loss -> jog", focusPress);
+        report("focus loss (held jog) -> Stop", focusLoss);
+        report("release after focus loss -> none", lateRelease);
+        return passed;
     }
 
     void Close() { m_window->close(); }
 
 private:
-    void Measure(Spans& spans, const std::function<void()>& event)
-    {
-        m_host->lastButton = 0;
+    // Runs one event, which must send the button `expected` once and nothing else (nullopt: no
+    // command at all). Only an event that did so adds its spans.
+    void Measure(Spans& spans, std::optional<int> expected, const std::function<void()>& event)
+    {
+        std::vector<Command>& commands = m_host->commands;
+        commands.clear();
         const Clock::time_point start = Clock::now();
         event();
-        if (m_host->lastButton == 0) {
-            std::fprintf(stderr, "an event sent no command\n");
+        ++spans.events;
+        const bool right = expected
+            ? commands.size() == 1 && commands.front().button == *expected
+            : commands.empty();
+        if (!right) {
+            if (spans.faults == 0) {
+                const std::string wanted = expected ? std::to_string(*expected) : "nothing";
+                spans.firstFault = "event " + std::to_string(spans.events) + " expected " + wanted
+                    + ", sent " + CodesOf(commands);
+            }
+            ++spans.faults;
             return;
         }
-        spans.toSent.push_back(Micros(m_host->sent - start));
-        spans.toAnswered.push_back(Micros(m_host->answered - start));
+        for (const Command& command : commands) {
+            spans.toSent.push_back(Micros(command.sent - start));
+            spans.toAnswered.push_back(Micros(command.answered - start));
+        }
     }
 
     static void Mouse(bool press, QWidget* target)
@@ -221,12 +291,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-us"),
+        QStringLiteral("Fail when the p99 until the host's answer is over <us> in any case."),
+        QStringLiteral("us"));
+    options.addOption(limitOption);
+    options.addHelpOption();
+    options.process(app);
+    double limitUs = 0;
+    if (options.isSet(limitOption)) {
+        bool isNumber = false;
+        limitUs = options.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limitUs > 0)) {
+            std::fprintf(stderr, "--limit-us takes a number of microseconds above 0\n");
+            return 1;
+        }
+    }
     Bench bench;
     if (!bench.Start()) {
         std::fprintf(stderr, "hostsim did not start or the jog window did not open\n");
         return 1;
     }
-    bench.Run();
+    const bool passed = bench.Run(limitUs);
     bench.Close();
-    return 0;
+    return passed ? 0 : 2;
 }
